A held concordance keeps a full copy of the surrounding words for every row, even when neighbouring rows have exactly the same ones. Searching for a letter gives one row per occurrence, so a word holding the letter several times stores the same words before and after it again for each row. With very long words, where each side can reach a thousand characters, this multiplies memory for nothing. Consecutive rows of a verse that show the same words on a side should hold them once where that saves room. Rows, cut marks and every sort order must stay as they are.

Each row that `Concordance::add` holds gets a record that starts with the key of every sortable side. A key is the side's words, nearest the match first, each followed by a NUL, with the total size as a varint in front. The rest of the record is the distance back to the verse's record, six numbers placing the match and its contexts, and a byte of cut bits. The keys are the only part that grows with the text, so they decide what a row costs.

The waste comes from how a match is defined. The header says that the part of a word before or after the occurrence belongs to the match, so two occurrences inside one word have the same words before them and the same words after them. The present code never looks at the previous row and calls `putKey` with the full words each time. Searching for a letter is an ordinary use of a concordance, and there this repetition is routine.

Take a first line reading `1:1 xx banana yy` and the selection `a`, with both sides sortable. All three rows have `xx` before and `yy` after. Today each side's key takes four bytes, one for the size and three for the word and its NUL. With one byte each for the verse distance, the six numbers and the cut bits, a row takes 16 bytes, and the three rows take 48. If the second and third rows refer to the first row's keys, each side costs one byte as long as the reference is below 128. Those two rows then take 10 bytes each, and the total is 36.

The long case matters more. Suppose a word of three thousand identical letters stands between two words of 999 bytes each. Every row then carries two keys of 1,000 bytes plus their sizes, about 2 KB a row and about 6 MB for that single word. With sharing, the two long keys are written once and the remaining rows shrink to a small record each. The bound of 1,000 characters limits what one row shows, but it does nothing about repeating the same characters in thousands of rows.

To recognise a repeat I compare the views rather than the bytes. While rows are being added, `rows_.back()` is the previous row, and `row()` rebuilds its `before` and `after` as views into the verses. If a side of the new row has the same start and size as the same side of the previous one, it is the same stretch of the same verse, so its words are the same too. That is a constant-time check plus the decoding of one record, whereas comparing words would read up to a thousand bytes per side. Equal words at two different places in a verse are still stored separately. I accept that, because the repetition worth removing is the one inside a single word.

A row with a repeated key has to say where the key is. Pointing at the previous row would be simplest, but a word with thousands of matches would then build a chain thousands of steps long, and every sort comparison would walk it. I point at the row that actually holds the key instead. If the previous row is itself sharing, the new row copies its reference; otherwise the previous row is the holder. `keyOf` therefore needs at most one extra lookup.

The reference is measured from the verse's record, not back from the new row. `add` already has a delicate step in which the size of the verse distance depends on the row's id, while the id depends on the record's size. A second distance measured from the row's own id would add to that circularity. An offset from `verseId_` to an existing row is known before the new record is sized, so that step keeps its present form. The offset is also never zero, because a row's id is greater than its verse's, which lets zero mean that the row holds its own key.

The reader must know which form a key has before reading it. I could double every size and use the low bit as a flag, but keys of 64 to 127 bytes would then need a second size byte even when nothing is shared. The cut byte has four unused bits, so I take two of them and move that byte to the front of the record. The verse distance follows it, because a reference cannot be resolved without the verse's id. A row that shares nothing keeps exactly its present size.

This order makes `lineOf` simpler as well. Today it reads past both keys before reaching the verse distance, and afterwards it only skips the first byte. `row()` still has to pass over the keys to reach its numbers, so it needs a skip that understands both forms: a held key is its size and that many bytes, while a shared one is just a varint. `findKey` does the same for the side before when the side after is wanted.

Sharing must not make a record larger. With a context of one short word the key may take only three bytes in all, while a reference into another block could take more, since ids probably jump from one block to the next. I therefore share only when the reference takes fewer bytes than the held form. If sharing is refused, the row keeps its own key, and the next row can treat that row as its holder. An empty side is never shared, because its key is already a single zero byte.

Sorting gets a small gain from the same fact. Two rows that share a key now get views with the same data pointer from `keyOf`, so the comparator can return 0 without comparing a thousand equal bytes. Distinct held keys lie in distinct records, so equal pointers on one side always mean the same key. All other pairs go through the same `compare` as now, and rows with equal keys already compare as 0, so the order cannot change.

The window's model builds with both sides sortable, while the sorted report asks for only one. Each side is therefore decided separately, and a side that is not kept writes neither a key nor a reference, as today. The numeric values of the row ids will differ because records are shorter, but they still grow in the order rows are added, which is all the header promises. The class comment's estimate of about n + 20 bytes a row still holds as a ceiling.

Tests should compare a built concordance with what `forEachConcordanceRow` gives for the same verses, field by field and including the cut flags. The `banana` line covers the basic case, and adding a second verse shows that references do not leak from one verse to the next. A word with more than two matches matters, because only the third row copies a reference instead of creating one. Sorting by before and after, in both directions and with each choice of sortable sides, should match a plain sort of the rows by their words.

One more case deserves a test: a word with enough matches that its rows spill into a further arena block, between neighbours long enough for both contexts to be cut. There the verse distance crosses blocks, and the later rows refer to keys held in an earlier block than their own. Every row should still read back with the right line, reference and contexts. Nothing a caller reads differs, so apart from the id values the effect shows only as less memory.

@@ -19,8 +19,16 @@
 
 constexpr std::size_t bound = concordanceFieldBound;
 
-// The bits of a row record's cut byte.
-enum CutBit : std::uint8_t { beforeBit = 1, matchBeforeBit = 2, matchAfterBit = 4, afterBit = 8 };
+// The bits of a row record's first byte: where a field was cut short, and
+// which sides' keys are held by an earlier row of the verse.
+enum RowBit : std::uint8_t {
+    beforeBit = 1,
+    matchBeforeBit = 2,
+    matchAfterBit = 4,
+    afterBit = 8,
+    beforeSharedBit = 16,
+    afterSharedBit = 32
+};
 
 // A word of the verse's text, as offsets into it.
 struct Word {
@@ -210,8 +218,24 @@
     return size;
 }
 
-void putKey(char*& out, std::span<const std::string_view> words, bool nearestLast)
-{
+// What a side takes in a row's record: its key after the key's size or, when
+// an earlier row of the verse holds the same key, only `holder`: how far past
+// the verse's record that row's is. No row is at 0, which stands for a key of
+// the row's own.
+std::size_t keyFieldSize(std::span<const std::string_view> words, std::uint64_t holder)
+{
+    if (holder != 0)
+        return varintSize(holder);
+    const std::size_t size = keySize(words);
+    return varintSize(size) + size;
+}
+
+void putKey(char*& out, std::span<const std::string_view> words, bool nearestLast, std::uint64_t holder)
+{
+    if (holder != 0) {
+        putVarint(out, holder);
+        return;
+    }
     putVarint(out, keySize(words));
     const std::size_t n = words.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -227,6 +251,32 @@
     const std::string_view key(in, size);
     in += size;
     return key;
+}
+
+// Passes over what a side takes in a row's record.
+void skipKey(const char*& in, bool shared)
+{
+    if (shared)
+        getVarint(in);
+    else
+        getKey(in);
+}
+
+// Where a row's record keeps the key of a side, or the place of its holder.
+struct KeyPlace {
+    const char* at;
+    std::uint64_t verseId;
+    bool shared;
+};
+
+// The place of one side's key in the record at `in` of the row `id`.
+KeyPlace findKey(const char* in, std::uint64_t id, bool after, bool beforeKept)
+{
+    const auto bits = static_cast<std::uint8_t>(*in++);
+    const std::uint64_t verseId = id - getVarint(in);
+    if (after && beforeKept)
+        skipKey(in, (bits & beforeSharedBit) != 0);
+    return {in, verseId, (bits & (after ? afterSharedBit : beforeSharedBit)) != 0};
 }
 
 }  // namespace
@@ -338,14 +388,17 @@
     forEachRowOfLines(eachLine, selection, context, onRow);
 }
 
-// A verse's record: its line, then its reference. A row's record: the key
-// of each side it can be sorted by, then how far back its verse's record
-// is, where its match starts in the verses' bytes, the match's size, the
-// gap before it and the size of the words before, the gap after it and the
-// size of the words after, and its cut bits.
+// A verse's record: its line, then its reference. A row's record: its bits,
+// how far back its verse's record is, the key of each side it can be sorted
+// by, then where its match starts in the verses' bytes, the match's size,
+// the gap before it and the size of the words before, and the gap after it
+// and the size of the words after. Matches inside one word have the same
+// words around them: such a key is held by the first of their rows, and the
+// others keep that row's place when it is shorter than the key.
 void Concordance::add(const ConcordanceRow& row, const ConcordanceRowWords& words)
 {
-    if (rows_.empty() || row.line != verseLine_) {
+    const bool sameVerse = !rows_.empty() && row.line == verseLine_;
+    if (!sameVerse) {
         const auto line = static_cast<std::uint64_t>(row.line);
         char* out = records_.add(varintSize(line) + varintSize(row.reference.size()) + row.reference.size(), verseId_);
         putVarint(out, line);
@@ -360,11 +413,29 @@
         row.after.empty() ? 0 : static_cast<std::uint64_t>(row.after.data() - (row.match.data() + row.match.size()));
     const std::uint64_t numbers[] = {matchAt,           row.match.size(), beforeGap,
                                      row.before.size(), afterGap,         row.after.size()};
-    std::size_t size = 1;  // the cut bits
+    const ConcordanceRow previous = sameVerse ? this->row(rows_.size() - 1) : ConcordanceRow{};
+    // The holder of a side's key when the previous row shows the very same
+    // stretch of the verse there; 0 when this row is to hold its own.
+    const auto holderOf = [&](bool after) -> std::uint64_t {
+        const std::string_view shown = after ? row.after : row.before;
+        const std::string_view last = after ? previous.after : previous.before;
+        if (shown.empty() || shown.data() != last.data() || shown.size() != last.size())
+            return 0;
+        // The row that holds the key, never one that shares it: a key is
+        // one step away however many rows share it.
+        const std::uint64_t previousId = rows_.back();
+        KeyPlace key = findKey(records_.at(previousId), previousId, after, sortable_.before);
+        const std::uint64_t holder = key.shared ? getVarint(key.at) : previousId - key.verseId;
+        const std::span<const std::string_view> side = after ? words.after : words.before;
+        return keyFieldSize(side, holder) < keyFieldSize(side, 0) ? holder : 0;
+    };
+    const std::uint64_t beforeHolder = sortable_.before ? holderOf(false) : 0;
+    const std::uint64_t afterHolder = sortable_.after ? holderOf(true) : 0;
+    std::size_t size = 1;  // the row's bits
     if (sortable_.before)
-        size += varintSize(keySize(words.before)) + keySize(words.before);
+        size += keyFieldSize(words.before, beforeHolder);
     if (sortable_.after)
-        size += varintSize(keySize(words.after)) + keySize(words.after);
+        size += keyFieldSize(words.after, afterHolder);
     for (const std::uint64_t number : numbers)
         size += varintSize(number);
     // The verse's distance back takes a byte in the verse's block, more
@@ -374,15 +445,16 @@
         id = records_.nextId(size + varintSize(UINT64_MAX));
     size += varintSize(id - verseId_);
     char* out = records_.add(size, id);
+    *out++ = static_cast<char>((row.beforeCut ? beforeBit : 0) | (row.matchCutBefore ? matchBeforeBit : 0)
+                               | (row.matchCutAfter ? matchAfterBit : 0) | (row.afterCut ? afterBit : 0)
+                               | (beforeHolder != 0 ? beforeSharedBit : 0) | (afterHolder != 0 ? afterSharedBit : 0));
+    putVarint(out, id - verseId_);
     if (sortable_.before)
-        putKey(out, words.before, true);  // read from the nearest word outward
+        putKey(out, words.before, true, beforeHolder);  // read from the nearest word outward
     if (sortable_.after)
-        putKey(out, words.after, false);
-    putVarint(out, id - verseId_);
+        putKey(out, words.after, false, afterHolder);
     for (const std::uint64_t number : numbers)
         putVarint(out, number);
-    *out = static_cast<char>((row.beforeCut ? beforeBit : 0) | (row.matchCutBefore ? matchBeforeBit : 0)
-                             | (row.matchCutAfter ? matchAfterBit : 0) | (row.afterCut ? afterBit : 0));
     rows_.push_back(id);
     cuts_.count(row);
 }
@@ -391,11 +463,12 @@
 {
     const std::uint64_t id = rows_[i];
     const char* in = records_.at(id);
+    const auto bits = static_cast<std::uint8_t>(*in++);
+    const char* verse = records_.at(id - getVarint(in));
     if (sortable_.before)
-        getKey(in);
+        skipKey(in, (bits & beforeSharedBit) != 0);
     if (sortable_.after)
-        getKey(in);
-    const char* verse = records_.at(id - getVarint(in));
+        skipKey(in, (bits & afterSharedBit) != 0);
     ConcordanceRow row;
     row.line = static_cast<std::int32_t>(getVarint(verse));
     const auto referenceSize = static_cast<std::size_t>(getVarint(verse));
@@ -408,31 +481,28 @@
     const auto afterGap = static_cast<std::size_t>(getVarint(in));
     const auto afterSize = static_cast<std::size_t>(getVarint(in));
     row.after = {match + row.match.size() + afterGap, afterSize};
-    const auto cuts = static_cast<std::uint8_t>(*in);
-    row.beforeCut = (cuts & beforeBit) != 0;
-    row.matchCutBefore = (cuts & matchBeforeBit) != 0;
-    row.matchCutAfter = (cuts & matchAfterBit) != 0;
-    row.afterCut = (cuts & afterBit) != 0;
+    row.beforeCut = (bits & beforeBit) != 0;
+    row.matchCutBefore = (bits & matchBeforeBit) != 0;
+    row.matchCutAfter = (bits & matchAfterBit) != 0;
+    row.afterCut = (bits & afterBit) != 0;
     return row;
 }
 
 std::int32_t Concordance::lineOf(std::uint64_t id) const
 {
-    const char* in = records_.at(id);
-    if (sortable_.before)
-        getKey(in);
-    if (sortable_.after)
-        getKey(in);
+    const char* in = records_.at(id) + 1;  // past the row's bits
     const char* verse = records_.at(id - getVarint(in));
     return static_cast<std::int32_t>(getVarint(verse));
 }
 
 std::string_view Concordance::keyOf(std::uint64_t id, bool after) const
 {
-    const char* in = records_.at(id);
-    if (after && sortable_.before)
-        getKey(in);
-    return getKey(in);
+    KeyPlace key = findKey(records_.at(id), id, after, sortable_.before);
+    if (key.shared) {
+        const std::uint64_t holder = key.verseId + getVarint(key.at);
+        key = findKey(records_.at(holder), holder, after, sortable_.before);
+    }
+    return getKey(key.at);
 }
 
 Concordance buildConcordance(const TextLines& verses, std::string_view selection, std::size_t context,
@@ -495,7 +565,10 @@
             if (!(after ? concordance.sortable_.after : concordance.sortable_.before))
                 throw std::logic_error("the concordance was not built to be sorted by that side");
             sortBy([&](std::uint64_t a, std::uint64_t b) {
-                return concordance.keyOf(a, after).compare(concordance.keyOf(b, after));
+                const std::string_view keyA = concordance.keyOf(a, after);
+                const std::string_view keyB = concordance.keyOf(b, after);
+                // A key the two rows share is equal without reading it.
+                return keyA.data() == keyB.data() ? 0 : keyA.compare(keyB);
             });
             break;
         }
